The table benchmarks report figures that do not describe the work they name. BM_Open's time includes destroying the table, and BM_Memory's includes heap trimming and adding up text. The records counter repeats the requested size, and unreadable resident memory still yields figures. BM_FilterPassReadOnly rejects "Casa", which BM_FilterPass accepts. Both times should cover opening alone, and counts should come from the opened table. The filter benchmarks should accept the same headwords. A memory run without a usable reading or records, or a filter run showing the wrong records, should be reported as an error.

I start with BM_Open, because its comment says that the loop measures only opening, and that is not what the loop does. The table is a local `std::unique_ptr` declared inside the loop body, so it is destroyed at the closing brace of every iteration while the timer is still running. The reported time is therefore the time to set up, open and destroy a table, presented as the time to open it.

That matters because of what a table holds. Records of an open table are held in memory unless the table is opened read-only, and nothing in the set-up here makes it read-only. Destroying one of a million headwords therefore has to release all of them. How large that share is I do not know without measuring, but it probably grows with the record count. A change to how records are released would show up as a change in opening speed.

The set-up is also inside the timed part. `Tables::open` constructs the table, hands it the aliases and calls `tableFor`, which looks for the file again, before it reaches `table->open()`. These steps are probably small next to reading 10,000 records, but they are not opening either. As long as one function does both the set-up and the opening, a benchmark has no point at which it can start the timer between them.

So I split that function. `closedTable(n)` returns the configured table without opening it, and `open(n)` calls it and then opens the table. The filter benchmarks keep calling `open(n)` and get the same opened table as before, which is right for them because they open it ahead of their timed loop. Only BM_Open and BM_Memory need the closed one.

For the timing itself I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing would be the other choice, but it has to be selected at registration and it adds a suffix to the benchmark's name, which would upset anyone who selects or compares results by name. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds. Here each iteration loads at least thousands of records, so I accept it.

The order inside the loop needs care. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. I therefore destroy the table with `table.reset()` while the timer is paused and resume afterwards. The smart pointer is then empty when it goes out of scope, so that last step costs practically nothing. One side effect is that BM_Open may take longer on the wall clock, since the library picks its iteration count from the measured time, which no longer includes the paused work.

BM_Memory has the same fault in a stronger form. Its single iteration trims the heap, reads the resident memory twice, opens the table, and then walks every row to add up the text lengths, all with the timer on. The time printed beside the memory counters is thus a mixture of all of these. I pause the timer for everything except `table->open()`, so the printed time has the same meaning as the one from BM_Open.

The memory figure itself must not shift because of this. The `before` reading stays ahead of the construction of the table, and the `after` reading still comes directly after the opening, so the growth covers the same allocations as it does now. The text is still added up after the second reading, and the table still exists at that point. I only move the timer's boundaries, not the readings.

The counters have a related problem. BM_Open sets `records` to `double(n)`, which is the size it was asked for and says nothing about the table. BM_Memory divides by `n` too, although its text loop runs to `table->recordCount()`. If the file held 999,000 records for an `n` of 1,000,000, the two parts of one subtraction would describe 999,000 records and the divisor another number. I take the count from the opened table in both benchmarks. When the counts agree, the results are the same as today.

There is also a reading that can fail. `residentBytes()` returns 0 where the figure cannot be read. Suppose both readings are 0 and a million records hold 20 characters each, which makes `text` 40,000,000. The present lines then report 0 bytes per record and -40 bytes beyond the text, as if they were results. With the new lines `measured` stays false, and the benchmark ends with an error and no counters. An empty table takes the same path, because there would be nothing to divide by.

The filter benchmarks have the same kind of mismatch. BM_FilterPassReadOnly is described as the engine's share of a pass, which is useful only next to BM_FilterPass, yet its own comment says that it accepts different records. For "Casa" the present test compares `value.front()` with `u'c'`, finds `C`, and rejects the record. The new test accepts either case for both letters, so "Casa", "cama" and "CAbo" all pass. An empty or one-letter value is still rejected before any character is read. If the generated headwords are all lowercase, its match count does not change.

Making the hooks agree once does not keep them agreeing, so I also check the result. Each of the three benchmarks ends by copying the table's record count into `matches`, whatever that count is. A pass that skipped records would look fast and nothing would object. `reportMatches` takes the count after the last pass, turns filtering off, and counts the headwords that begin with "CA" by going over the rows. If the two numbers differ, the benchmark reports an error in place of the counter.

For the independent count I use `UpperPrefix`, which is the test that search boxes and the engine's column scan share. It ignores case through upper-casing, and for the two plain letters C and A that gives the same answer as the other hooks. The walk does not use the filter, so it can catch a pass that leaves records out. It cannot catch a fault in `UpperPrefix::begins` itself, and it says little at a size where no headword begins with "CA". It runs after the timed loop, so it adds to the run's duration but not to any figure.

What should be pinned down is visible in a normal run. BM_Open's `records` should equal its argument at 10,000, 100,000 and 1,000,000, and the filter benchmarks should print equal `matches` at one million with no errors. Opening times saved from earlier runs are not comparable with new ones, because they include the destruction of the table. The memory counters remain comparable as long as the record count equals the argument.

@@ -45,14 +45,22 @@
         return name;
     }
 
-    // Each call returns a newly opened table that the caller owns. BM_Open drops it at the end of
-    // every iteration, so each iteration pays for one full open.
-    std::unique_ptr<Table> open(long n)
+    // Each call returns a new table of n headwords that the caller owns, set up but still closed.
+    // A benchmark that times the opening takes its table from here and calls open() itself, which
+    // keeps the set-up and the look for the file out of its time.
+    std::unique_ptr<Table> closedTable(long n)
     {
         auto table = std::make_unique<Table>();
         table->setAliases(m_aliases);
         table->setDatabaseName(QStringLiteral("bench"));
         table->setTableName(tableFor(n));
+        return table;
+    }
+
+    // The same table already opened, for benchmarks that time what is done with it afterwards.
+    std::unique_ptr<Table> open(long n)
+    {
+        auto table = closedTable(n);
         table->open();
         return table;
     }
@@ -72,13 +80,24 @@
 void BM_Open(benchmark::State& state)
 {
     const long n = state.range(0);
-    // Generates the file before the timed loop, so the loop measures only opening.
+    // Generates the file before the timed loop.
     tables().tableFor(n);
-    for (auto _ : state) {
-        auto table = tables().open(n);
-        benchmark::DoNotOptimize(table->recordCount());
-    }
-    state.counters["records"] = double(n);
+    int records = 0;
+    // The timer runs for the opening alone. Destroying a table releases all its records, which is
+    // work of its own, so the table is set up and destroyed while the timer is paused.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = tables().closedTable(n);
+        state.ResumeTiming();
+        table->open();
+        benchmark::DoNotOptimize(table->recordCount());
+        state.PauseTiming();
+        records = table->recordCount();
+        table.reset();
+        state.ResumeTiming();
+    }
+    // What the table holds, not what was asked for.
+    state.counters["records"] = double(records);
 }
 
 void BM_Memory(benchmark::State& state)
@@ -87,24 +106,63 @@
     tables().tableFor(n);
     double perRecord = 0;
     double overhead = 0;
+    bool measured = false;
     // Iterations(1) at registration makes this loop run once, so there is one before/after reading
-    // of resident memory.
-    for (auto _ : state) {
+    // of resident memory. The timer runs for the opening alone, as in BM_Open: trimming the heap,
+    // taking the readings and adding up the text are the benchmark's work, not the table's.
+    for (auto _ : state) {
+        state.PauseTiming();
         // Heap freed by earlier work would be reused and hide the table's own pages.
         malloc_trim(0);
         const double before = double(velorin::bench::residentBytes());
-        auto table = tables().open(n);
+        auto table = tables().closedTable(n);
+        state.ResumeTiming();
+        table->open();
+        state.PauseTiming();
         const double after = double(velorin::bench::residentBytes());
+        const int records = table->recordCount();
         double text = 0;
-        for (int row = 0; row < table->recordCount(); ++row)
+        for (int row = 0; row < records; ++row)
             text += double(table->valueAt(row, 0).size() + table->valueAt(row, 1).size()) * 2;
-        // The resident growth shared over the records. An 80 MB growth over 1,000,000 records
-        // gives 80 bytes per record; overhead is the same figure less the text estimate.
-        perRecord = (after - before) / double(n);
-        overhead = (after - before - text) / double(n);
+        // A reading of 0 means that the resident memory could not be read.
+        measured = before > 0 && after > 0 && records > 0;
+        if (measured) {
+            // The resident growth shared over the records. An 80 MB growth over 1,000,000 records
+            // gives 80 bytes per record; overhead is the same figure less the text estimate.
+            perRecord = (after - before) / double(records);
+            overhead = (after - before - text) / double(records);
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+    if (!measured) {
+        state.SkipWithError("resident memory cannot be read, or the table has no records");
+        return;
     }
     state.counters["rss_bytes_per_record"] = perRecord;
     state.counters["beyond_text_bytes_per_record"] = overhead;
+}
+
+// Ends a filter benchmark: reports the match count of its last pass once that count is checked.
+// All filter benchmarks must show the same records, the headwords beginning with "CA" in any
+// letter case; otherwise their times could not be compared. Called after the timed loop.
+void reportMatches(benchmark::State& state, Table& table)
+{
+    // Read first, since it counts the filtered records only while filtering is on.
+    const int matches = table.recordCount();
+    table.setFiltered(false);
+    const int headword = table.fieldByName(QStringLiteral("Esp"))->index();
+    const velorin::db::UpperPrefix prefix(QStringLiteral("CA"));
+    int expected = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (prefix.begins(table.valueAt(row, headword)))
+            ++expected;
+    }
+    if (matches != expected) {
+        state.SkipWithError("the filter pass does not show the headwords beginning with CA");
+        return;
+    }
+    state.counters["matches"] = double(matches);
 }
 
 void BM_FilterPass(benchmark::State& state)
@@ -126,8 +184,7 @@
         table->setFiltered(true);
         benchmark::DoNotOptimize(table->recordCount());
     }
-    // Taken from the table after the last pass, so it is the match count of the final filtering.
-    state.counters["matches"] = double(table->recordCount());
+    reportMatches(state, *table);
 }
 
 // The engine's share of a pass: the hook only reads the field.
@@ -139,17 +196,18 @@
     FilterRecordHook hook;
     hook.callback = [&field](Table& t, bool& accept) {
         const QStringView value = t.fieldByName(field)->asStringView();
-        // Unlike BM_FilterPass, this test accepts only a lowercase "ca" at the start, so "Casa" is
-        // rejected. The size tests come first so that value[1] is never read on an empty or
-        // one-letter value.
-        accept = !value.isEmpty() && value.front() == u'c' && value.size() > 1 && value[1] == u'a';
+        // Accepts the records that BM_FilterPass accepts, "Casa", "cama" and "CAbo" among them,
+        // with a few plain comparisons. The size test comes first so that no character is read
+        // from an empty or one-letter value.
+        accept = value.size() > 1 && (value[0] == u'c' || value[0] == u'C')
+                 && (value[1] == u'a' || value[1] == u'A');
     };
     table->setOnFilterRecord(hook);
     for (auto _ : state) {
         table->setFiltered(true);
         benchmark::DoNotOptimize(table->recordCount());
     }
-    state.counters["matches"] = double(table->recordCount());
+    reportMatches(state, *table);
 }
 
 // The same pass when the hook describes its prefix test and the engine scans the column.
@@ -171,7 +229,7 @@
         table->setFiltered(true);
         benchmark::DoNotOptimize(table->recordCount());
     }
-    state.counters["matches"] = double(table->recordCount());
+    reportMatches(state, *table);
 }
 
 } // namespace
